The four index sorts in CUtilityMath each spell out the same steps: the return for n of 0 or less, the reset of idx, and the check of m. The two double versions also repeat the handling of first. GetMaxIndex and GetMinIndex are one loop written twice, with only the comparison turned round. A correction to any of these rules has to be made in several bodies, and one is easily missed. Each rule should be stated once, with every public signature and every result unchanged, including ties, NaN keys and out-of-range m or first.

The four public sorts already share selectionByIndex, so the exchange loop exists once. What they do not share is everything around the call. Each body returns when n is 0 or less, resets idx to 0..n-1 through identity, and calls selectionByIndex only when m is positive. The two double overloads also raise a negative first to 0, reset idx only when first is 0, and require first to be below n. The ascending and descending body of each pair differ in a single argument, false or true.

The cost of this is in maintenance. The reasons behind the rules are written in only one body of each pair: the int QuickSortA explains why the reset happens even when m is 0 or less, and the double QuickSortA explains why a later block must not reset. Both descending bodies follow the same rules without saying why. Somebody who changes one of them can easily break the symmetry without noticing.

GetMaxIndex and GetMinIndex show the same pattern on a smaller scale. They have the same guard, the same start at position 0 and the same loop, and only the operator differs. The remark that a strict comparison keeps the earlier position stands in GetMaxIndex alone, although GetMinIndex depends on it just as much.

The int sorts are simply the double sorts with first fixed at 0. With first equal to 0, the clamp does nothing, the reset always runs, and once n is positive the condition first < n always holds. The longer sequence therefore reduces exactly to the shorter one. One template over the key type, which I call sortBlock, can serve all four, with the int versions passing 0. selectionByIndex is already a template on the key type, so this adds no new technique to the file.

I considered letting the int overloads call the double ones, but the keys are arrays, so they would have to be copied and converted first. I also considered having each descending sort call its ascending partner and reverse the result. That would be wrong for ties, because the order among equal keys comes from the sequence of exchanges and a reversal would change it. Passing desc through keeps the exchanges exactly as they are. Moving the guards into selectionByIndex itself is possible too, but I prefer that function to stay a plain selection loop over an idx that is already valid.

The direction test deserves one home as well, since both the selection loop and the search for an extreme key need it. I put desc ? (a > b) : (a < b) into a small comesBefore. The rule about NaN belongs there too: both operators give false when either operand is NaN, so no exchange follows. Equal keys also give false. That one fact explains why equal keys are not exchanged directly and why the extreme search keeps the lower position.

The order of the steps in sortBlock matters. The n check comes first, so a call with n of 0 or less leaves idx untouched. The clamp of first must precede the comparison with 0, otherwise a negative first would skip the reset. The reset must precede the check of m, so that idx holds valid positions even when nothing is sorted. I keep both explanations together in one comment beside the reset, where they now apply to all four sorts.

Take the int QuickSortA with keys {3, 1, 2} and m 2. Today the body resets idx to 0,1,2 and calls selectionByIndex with first 0, and idx passes through 1,0,2 to 1,2,0. Under the new lines sortBlock receives first 0, performs the same reset and makes the same call, so the result is again 1,2,0. With m 0 on the same keys, both forms leave idx at 0,1,2 and sort nothing.

For the extreme search, {4, 9, 9} gives 1 from GetMaxIndex today: 9 beats 4 at position 1, and the second 9 is not strictly larger. extremeIndex with desc true makes the same comparisons through comesBefore and also gives 1. GetMinIndex on {9, 4, 4} gives 1 both before and after, by the mirrored argument. An n of 0 or less still returns -1 from either function.

The double overloads have the more delicate edges. With n 3, first 3 and m 1, nothing is reset and nothing is selected, so idx stays as the caller left it, and this holds in both forms. With first -2, the clamp gives 0 and idx is reset, also in both forms. One trap lies in the argument order: the public functions take m before first, whereas selectionByIndex takes first before m. sortBlock follows the public order, so the swap happens in a single call instead of in two bodies.

Nothing outside these functions needs to change. The helpers sit in the unnamed namespace, so no declaration elsewhere is involved, and the public overloads keep their parameters. Callers use both the int sorts and the double sorts with an explicit first, including descending calls that fill one position at a time with m 1 and first running from 0 to 4. That stepping relies on idx surviving between calls, which the first == 0 condition preserves.

A test should pin down the places where the paths now meet. Useful cases are both directions of the int sorts with m 0 and m above n, and a double sort done in two blocks compared with one full call on the same keys, ties included. A negative first and a first equal to n deserve a case each in both directions, and so does a NaN among double keys. For the extreme search, a tie at the largest key and a tie at the smallest are enough to catch a comparison that is no longer strict.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Whether key a belongs ahead of key b: the larger first when desc, else the smaller. Equal keys
+// give false, and so does a NaN on either side, so neither case ever causes an exchange.
+template <typename T>
+bool comesBefore(T a, T b, bool desc)
+{
+    return desc ? (a > b) : (a < b);
+}
+
 // the one selection procedure behind all four sorts; descending when desc
 template <typename T>
 void selectionByIndex(const T* keys, int* idx, int n, int first, int m, bool desc)
@@ -49,8 +57,7 @@
             // Both keys are read afresh because an exchange changes idx[k]. Keys {3, 1, 2}
             // ascending with m 2 take idx from 0,1,2 to 1,0,2 and then 1,2,0.
             T a = keys[idx[l]], b = keys[idx[k]];
-            // a NaN compares false either way and so never moves
-            if (desc ? (a > b) : (a < b)) {
+            if (comesBefore(a, b, desc)) {
                 int t = idx[k];
                 idx[k] = idx[l];
                 idx[l] = t;
@@ -64,56 +71,58 @@
     for (int i = 0; i < n; ++i) idx[i] = i;
 }
 
+// The checks and the reset of idx common to all four sorts; m and first in the public order.
+template <typename T>
+void sortBlock(const T* keys, int* idx, int n, int m, int first, bool desc)
+{
+    if (n <= 0) return;
+    if (first < 0) first = 0;
+    // A later block relies on idx from the earlier call: first 0, m 5, then first 5, m 5 on the
+    // same keys orders ten positions. The reset is done even when m is 0 or less, so idx still
+    // holds valid positions.
+    if (first == 0) identity(idx, n);
+    if (m > 0 && first < n) selectionByIndex(keys, idx, n, first, m, desc);
+}
+
+// position of the largest key when desc, else of the smallest; -1 for n <= 0
+int extremeIndex(const int* keys, int n, bool desc)
+{
+    if (n <= 0) return -1;
+    int best = 0;
+    // The strict comparison keeps the earlier position: the largest of {4, 9, 9} is at 1.
+    for (int i = 1; i < n; ++i)
+        if (comesBefore(keys[i], keys[best], desc)) best = i;
+    return best;
+}
+
 } // namespace
 
 void CUtilityMath::QuickSortA(const int* keys, int* idx, int n, int m)
 {
-    if (n <= 0) return;
-    // Done even when m is 0 or less, so idx still holds valid positions.
-    identity(idx, n);
-    if (m > 0) selectionByIndex(keys, idx, n, 0, m, false);
+    sortBlock(keys, idx, n, m, 0, false);
 }
 
 void CUtilityMath::QuickSortD(const int* keys, int* idx, int n, int m)
 {
-    if (n <= 0) return;
-    identity(idx, n);
-    if (m > 0) selectionByIndex(keys, idx, n, 0, m, true);
+    sortBlock(keys, idx, n, m, 0, true);
 }
 
 void CUtilityMath::QuickSortA(const double* keys, int* idx, int n, int m, int first)
 {
-    if (n <= 0) return;
-    if (first < 0) first = 0;
-    // A later block relies on idx from the earlier call: first 0, m 5, then first 5, m 5 on the
-    // same keys orders ten positions.
-    if (first == 0) identity(idx, n);
-    if (m > 0 && first < n) selectionByIndex(keys, idx, n, first, m, false);
+    sortBlock(keys, idx, n, m, first, false);
 }
 
 void CUtilityMath::QuickSortD(const double* keys, int* idx, int n, int m, int first)
 {
-    if (n <= 0) return;
-    if (first < 0) first = 0;
-    if (first == 0) identity(idx, n);
-    if (m > 0 && first < n) selectionByIndex(keys, idx, n, first, m, true);
+    sortBlock(keys, idx, n, m, first, true);
 }
 
 int CUtilityMath::GetMaxIndex(const int* keys, int n)
 {
-    if (n <= 0) return -1;
-    int best = 0;
-    // The strict comparison keeps the earlier position: {4, 9, 9} gives 1.
-    for (int i = 1; i < n; ++i)
-        if (keys[i] > keys[best]) best = i;
-    return best;
+    return extremeIndex(keys, n, true);
 }
 
 int CUtilityMath::GetMinIndex(const int* keys, int n)
 {
-    if (n <= 0) return -1;
-    int best = 0;
-    for (int i = 1; i < n; ++i)
-        if (keys[i] < keys[best]) best = i;
-    return best;
+    return extremeIndex(keys, n, false);
 }
